When the interface is Russian, the toolkit's standard dialogs and controls get Russian texts only if the catalogues are in the toolkit's own translations folder. A packaged program that carries them itself shows those texts in English. Catalogues missing from the toolkit's folder should also be found in a "translations" folder beside the executable. The toolkit's own folder keeps priority, and the "No toolkit translation" message should name the places searched.

installRussian asks QLibraryInfo for TranslationsPath and tries both entries of kToolkitCatalogues in that single folder. The path describes the Qt installation in use, which suits a development machine or a system-wide Qt. A packaged program may run where that folder is absent or lacks the Russian catalogues, even though the package ships copies of its own. In that case load fails for both names, two info messages are written, and standard dialogs stay English inside a Russian interface. app_root.cpp subscribes AppTexts to the settings holder, so this affects the real program and not only tests.

I want a second place to look, namely a folder called translations beside the executable, which QCoreApplication::applicationDirPath() locates. The toolkit's folder stays first, because its catalogues most likely match the Qt libraries that are loaded, and because an installation that works today then keeps loading the same files. Compiling the catalogues into the program next to kAppTranslation would also work, but it needs build changes and ties the binary to one set of toolkit texts. A setting for the folder would be more than this need justifies.

The search has to run separately for each catalogue. If I picked one folder up front, a toolkit folder holding only qtbase_ru would hide a qtdeclarative_ru shipped with the program. So each catalogue walks the folder list and stops at the first successful load, and the two may come from different folders. Reusing one QTranslator across attempts is safe, since load discards earlier contents and a failed load leaves nothing to install. If both paths are the same string, removing duplicates avoids a pointless second attempt and a repeated name in the message.

Take an executable in /opt/tavik/bin, a TranslationsPath of /usr/share/qt6/translations that does not exist, and both catalogues in /opt/tavik/bin/translations. Today both loads fail, m_toolkitTranslators stays empty and each message names only /usr/share/qt6/translations. With the second folder, both catalogues load and are installed, so hasToolkitTranslations() is true. If qtdeclarative_ru is in neither folder, qtbase_ru is still installed, and the message for the missing one ends with "/usr/share/qt6/translations, /opt/tavik/bin/translations".

The info message therefore changes its text whenever the two folders differ, which matters only to someone matching log output. The program's own Russian texts are loaded before this step and do not depend on it. A test should put a catalogue in the folder beside the test executable, switch to Russian and expect hasToolkitTranslations() to be true. That proves the fallback only where the toolkit's folder lacks both catalogues, so the test has to check this first. A second case should have the same catalogue in both places and confirm that the toolkit's copy wins.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <array>
 
 #include "core/logging.h"
@@ -23,6 +24,25 @@
 // The toolkit's standard texts: dialogs and controls of Qt Base and Qt Quick.
 const std::array kToolkitCatalogues{QStringLiteral("qtbase_ru"),
                                     QStringLiteral("qtdeclarative_ru")};
+
+// The folders that may hold the toolkit's catalogues, in the order they are searched: the
+// toolkit's own, then the one beside the executable, where a packaged program carries its copies.
+QStringList toolkitFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                        QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the catalogue from the first folder that has it; false if none of them does.
+bool loadFromFirst(QTranslator& translator, const QString& catalogue, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (translator.load(catalogue, folder)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,16 +97,17 @@
     } else {
         qCWarning(lcSettings).noquote() << "The Russian texts are missing from" << kAppTranslation;
     }
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // Each catalogue stands alone: if one is missing the other is still installed, and
-    // hasToolkitTranslations() is then true.
+    const QStringList folders = toolkitFolders();
+    // Each catalogue stands alone: the two may come from different folders, and if one is missing
+    // the other is still installed, and hasToolkitTranslations() is then true.
     for (const QString& catalogue : kToolkitCatalogues) {
         auto toolkit = std::make_unique<QTranslator>();
-        if (toolkit->load(catalogue, folder)) {
+        if (loadFromFirst(*toolkit, catalogue, folders)) {
             QCoreApplication::installTranslator(toolkit.get());
             m_toolkitTranslators.push_back(std::move(toolkit));
         } else {
-            qCInfo(lcSettings).noquote() << "No toolkit translation" << catalogue << "in" << folder;
+            qCInfo(lcSettings).noquote() << "No toolkit translation" << catalogue << "in"
+                                         << folders.join(QStringLiteral(", "));
         }
     }
 }
